The settings screen tests say too little about what a clear touches. The test that clears a single mode does so for Daily alone and compares save files, although progress is also recorded under preference keys. The test for an unrecognised mode word tries one word and looks only for new save files. A clear that reset the wrong catalogue or another mode's keys could slip through. Please cover Casual, Daily, Challenge and All: both records reset for the chosen categories, both untouched for the others, and nothing changed after No. Existing checks must stay.

Clearing progress is the one action on this screen that a player cannot undo, so the tests should pin down exactly what it reaches. Progress for a category lives in two places: the file named after the category with the suffix `_SaveData.json`, and a preference key that is the category name itself. A clear is right only if both records of the chosen categories are reset and both records of the other categories stay as they are.

The test `ClearingOneModeLeavesTheOtherModesFilesByteIdentical` covers part of that. It saves progress for Bird, Daily and Challenge, answers Yes for Daily, and compares the files. It is a good check against the real catalogues, but it exercises one mode button and its comparisons read files. If the Challenge button reset the Daily catalogue by mistake, this test would still pass, because it never presses Challenge.

The test for All replaces the three catalogues with small ones and reads both records, so it shows that keys are worth checking. Its purpose is the order of the three clears, though, and it relies on names shared between catalogues. Sharing names is right for proving an order and wrong for proving isolation, because a shared name cannot tell which catalogue wrote it. I therefore want a separate test and leave the checks about order alone.

The new test uses six categories, two in each catalogue, with no name in common. Every one starts with a different board index and a different score. After a clear, each category then has one expected state: the reset one if its mode was chosen, or its own starting values if it was not. A value that leaks from one category to another shows up as a mismatch instead of looking like untouched progress.

The reset values follow from what the test for All already states. The first category of a catalogue ends at 0, and a later one ends at -1, which is the locked value. The Daily case in the single-mode test shows that the score goes back to 0 as well. I put the expected index in the table beside each category, because computing it from the position would repeat the program's rule inside the test.

Take ChallengeA, which starts at board 5 with score 1500. When Challenge is confirmed, its file must read `{"categoryName":"ChallengeA","currentBoardIndex":0,"levelScore":0}` and its key must be 0. When Daily is confirmed, the file must still hold 5 and 1500, and the key must still be 5. With the present tests, a single-mode clear that resets another mode's key from 5 to -1 passes as long as it leaves the files alone.

The answer No belongs in the same test. Each round first asks the question, answers No, and checks that all six categories still have their starting progress in both records. No returns to the clear-data panel, so the round can press the same mode button again without reopening the options, and then answer Yes. This gives the No answer real progress to damage, which is a stronger setting than an empty data directory.

Each of the four rounds enters the scene anew and sets all six categories again. Without that, the Daily round would start with Casual categories that the previous round had already reset, and a clear that went too far would leave no trace. The catalogues themselves are built once before the loop and assigned after each `Enter`, because they are fields of the component that belongs to the scene just entered.

Two small helpers keep the two records together. `SetProgress` writes the file and sets the key, and `ExpectProgress` compares both. I prefer this to repeating the pair of statements in the test, because the gap I am closing is precisely that one record is easy to forget. Their shared `SaveText` builds the compact JSON with the same key order as the literals in the existing tests. Those literals stay, so the file format is still pinned independently of the helper.

The walk to the question is the same three steps in three existing tests: open the options, tap ClearData, tap the mode. The new test needs it too, so I give it the name `ChooseClear` and use it in all four. The taps go through the same `Tap` calls in the same order, so those three tests still press the same buttons and keep all their checks. Each test still answers the question itself, since the answer is the part that differs.

The unrecognised word also deserves more than one example. Today it is "casual", which differs from a valid word by case only. I keep it and add "all", which would do the most harm if it were accepted, and "Weekly", which resembles none of the four words. `Button_ClearData_Yes_` is documented to clear nothing for another word, so all three must reach the done panel and leave progress alone. Each word gets a fresh scene, so a done panel left open by the previous word cannot satisfy the check.

That test also needs a key to protect. It sets the key for Bird to 2 and expects 2 afterwards, while the existing check that no save file appears stays in every round. Suppose a fault reset only the keys for "all": the list of save files would still be empty, and the present test would pass. With the new check, Bird would read something other than 2 and the test would fail. A missing key reads as -1, which is also a possible reset value, so checking an unset key would prove much less.

I considered extending the single-mode test into the table instead of writing a new one. That test has a value of its own, because it runs against the authored catalogues and checks that Mammal gets no file. Turning it into a table with made-up catalogues would lose that, and mixing both kinds of catalogue in one test would make a failure harder to read. Keeping them side by side costs a few lines and keeps each purpose clear.

The preferences header probably arrives already through `PreferenceKeys.h`, but the tests now call `PlayerPrefs` directly, so I include it by name. The keys are set in memory and are never saved by these tests. I expect the fixture to start each test with a clean store, which still has to be checked, but nothing here depends on it: every key that is compared is set in the same round. No program code changes, and the new expectations describe behaviour that the program should already have.

@@ -19,6 +19,7 @@
 #include "platform/render/Button.h"
 #include "platform/render/Graphic.h"
 #include "platform/scene/GameObject.h"
+#include "platform/storage/Preferences.h"
 #include "platform/storage/Storage.h"
 #include "platform/window/Automation.h"
 #include "support/EngineFixture.h"
@@ -101,6 +102,27 @@
   std::string Read(const std::string& name) { return Storage::ReadText(DataFile(name)).value_or("<missing>"); }
   void Write(const std::string& name, const std::string& text) {
     ASSERT_TRUE(Storage::WriteTextAtomic(DataFile(name), text));
+  }
+  // The way from the menu to the question about one mode: "Casual", "Daily", "Challenge" or "All".
+  void ChooseClear(const std::string& mode) {
+    OpenOptions();
+    Tap("Options/ClearData");
+    Tap("ClearData/" + mode);
+  }
+  // A category's progress is recorded twice, in its save file and under its preference key. These
+  // two set and check both records together, so that a test cannot forget one of them.
+  void SetProgress(const std::string& category, int board, int score) {
+    Write(category + "_SaveData.json", SaveText(category, board, score));
+    PlayerPrefs::SetInt(PreferenceKeys::CategoryKey(category), board);
+  }
+  void ExpectProgress(const std::string& category, int board, int score) {
+    EXPECT_EQ(Read(category + "_SaveData.json"), SaveText(category, board, score));
+    EXPECT_EQ(PreferenceKeys::ReadCategoryKey(category), board) << category;
+  }
+  // The exact text of a save file, with the keys in the order the game writes them.
+  static std::string SaveText(const std::string& category, int board, int score) {
+    return R"({"categoryName":")" + category + R"(","currentBoardIndex":)" + std::to_string(board) +
+           R"(,"levelScore":)" + std::to_string(score) + "}";
   }
   // A directory where the store puts its temporary file makes every save of that file fail, for
   // root too (a read-only directory does not stop root).
@@ -269,9 +291,7 @@
   settings->gameLevelData_Casual = PuzzleFixtures::Catalogue("test/Casual.json", {{"R", 1}, {"P", 1}});
   settings->gameLevelData_Daily = PuzzleFixtures::Catalogue("test/Daily.json", {{"P", 1}, {"Q", 1}});
   settings->gameLevelData_Challenge = PuzzleFixtures::Catalogue("test/Challenge.json", {{"Q", 1}, {"R", 1}});
-  OpenOptions();
-  Tap("Options/ClearData");
-  Tap("ClearData/All");
+  ChooseClear("All");
   Tap("ClearConfirm/Yes");
   EXPECT_TRUE(Active("ClearDone"));
   EXPECT_EQ(PreferenceKeys::ReadCategoryKey("P"), 0);
@@ -284,6 +304,50 @@
   EXPECT_EQ(Read("R_SaveData.json"), R"({"categoryName":"R","currentBoardIndex":-1,"levelScore":0})");
 }
 
+TEST_F(SettingsScreen, EachModeClearsBothRecordsOfItsOwnCatalogueAndOnlyAfterYes) {
+  struct Category {
+    std::string mode;
+    std::string name;
+    int board;
+    int score;
+    int cleared;  // the index after a clear: 0 for the first of a catalogue, -1 for the other
+  };
+  // No name is shared between the catalogues and no two categories start with the same progress,
+  // so a reset of the wrong category cannot pass for an untouched one.
+  const std::vector<Category> categories = {
+      {"Casual", "CasualA", 3, 900, 0},        {"Casual", "CasualB", 1, 400, -1},
+      {"Daily", "DailyA", 4, 1200, 0},         {"Daily", "DailyB", 2, 650, -1},
+      {"Challenge", "ChallengeA", 5, 1500, 0}, {"Challenge", "ChallengeB", 6, 300, -1}};
+  auto casual = PuzzleFixtures::Catalogue("test/OwnCasual.json", {{"CasualA", 6}, {"CasualB", 6}});
+  auto daily = PuzzleFixtures::Catalogue("test/OwnDaily.json", {{"DailyA", 6}, {"DailyB", 6}});
+  auto challenge = PuzzleFixtures::Catalogue("test/OwnChallenge.json", {{"ChallengeA", 6}, {"ChallengeB", 6}});
+  for (const char* mode : {"Casual", "Daily", "Challenge", "All"}) {
+    SCOPED_TRACE(mode);
+    Enter();
+    settings->gameLevelData_Casual = casual;
+    settings->gameLevelData_Daily = daily;
+    settings->gameLevelData_Challenge = challenge;
+    // Set again in each round, because the round before has reset some of them.
+    for (const Category& c : categories) SetProgress(c.name, c.board, c.score);
+
+    ChooseClear(mode);
+    Tap("ClearConfirm/No");
+    for (const Category& c : categories) ExpectProgress(c.name, c.board, c.score);
+
+    // No leads back to the ClearData panel, so the same button can be tapped again.
+    Tap(std::string("ClearData/") + mode);
+    Tap("ClearConfirm/Yes");
+    EXPECT_TRUE(Active("ClearDone"));
+    for (const Category& c : categories) {
+      if (c.mode == mode || std::string(mode) == "All") {
+        ExpectProgress(c.name, c.cleared, 0);
+      } else {
+        ExpectProgress(c.name, c.board, c.score);
+      }
+    }
+  }
+}
+
 TEST_F(SettingsScreen, ClearingOneModeLeavesTheOtherModesFilesByteIdentical) {
   const std::string bird = R"({"categoryName":"Bird","currentBoardIndex":2,"levelScore":1900})";
   const std::string challenge = R"({"categoryName":"Challenge","currentBoardIndex":1,"levelScore":700})";
@@ -291,9 +355,7 @@
   Write("Daily_SaveData.json", R"({"categoryName":"Daily","currentBoardIndex":3,"levelScore":450})");
   Write("Challenge_SaveData.json", challenge);
   Enter();
-  OpenOptions();
-  Tap("Options/ClearData");
-  Tap("ClearData/Daily");
+  ChooseClear("Daily");
   Tap("ClearConfirm/Yes");
   EXPECT_EQ(Read("Daily_SaveData.json"), R"({"categoryName":"Daily","currentBoardIndex":0,"levelScore":0})");
   EXPECT_EQ(Read("Bird_SaveData.json"), bird);
@@ -304,14 +366,20 @@
 }
 
 TEST_F(SettingsScreen, AnUnknownModeWordClearsNothingAndStillShowsDone) {
-  Enter();
-  settings->dataName = "casual";  // words are compared exactly
-  // The confirm panel is opened by hand, because the four buttons can only set Casual, Daily,
-  // Challenge or All.
-  settings->clearConfirm_panel->SetActive(true);
-  settings->Button_ClearData_Yes_();
-  EXPECT_TRUE(Active("ClearDone"));
-  EXPECT_TRUE(Storage::ListFiles(dataDir, "_SaveData.json", false).empty());
+  for (const char* word : {"casual", "all", "Weekly"}) {  // words are compared exactly
+    SCOPED_TRACE(word);
+    Enter();
+    // A missing key reads as -1, which a clear could also leave, so the key gets a value first.
+    PlayerPrefs::SetInt(PreferenceKeys::CategoryKey("Bird"), 2);
+    settings->dataName = word;
+    // The confirm panel is opened by hand, because the four buttons can only set Casual, Daily,
+    // Challenge or All.
+    settings->clearConfirm_panel->SetActive(true);
+    settings->Button_ClearData_Yes_();
+    EXPECT_TRUE(Active("ClearDone"));
+    EXPECT_TRUE(Storage::ListFiles(dataDir, "_SaveData.json", false).empty());
+    EXPECT_EQ(PreferenceKeys::ReadCategoryKey("Bird"), 2);
+  }
 }
 
 TEST_F(SettingsScreen, AClearThatCannotWriteIsLoggedAndTheDonePanelStillShows) {
@@ -319,9 +387,7 @@
   Write("Bird_SaveData.json", bird);
   BlockWrites("Bird_SaveData.json");
   Enter();
-  OpenOptions();
-  Tap("Options/ClearData");
-  Tap("ClearData/Casual");
+  ChooseClear("Casual");
   Tap("ClearConfirm/Yes");
   EXPECT_TRUE(Active("ClearDone"));
   EXPECT_TRUE(log.Contains("Cannot write " + DataFile("Bird_SaveData.json")));
